A series kept as a tile database can be installed under both the primary and the secondary path. If the primary file opens but has no tile table, for example because a copy left it empty, the series shows no tiles even though the secondary file is good. The series should read its tiles from whichever file has the table. When neither file has it, the choice should stay as it is today.

OpenDatabase walks m_strSourcePath and then m_strSecondarySourcePath, and stops at the first file for which IsConnected() is true. Only after the loop does it ask HasTileTable about the chosen file, and when the answer is no it returns without declaring the record set. By then m_pDatabase is already set, so the secondary path is not tried. The guard at the top of the function also makes every later call return at once, so the series stays on the useless file until the database is closed.

The cause is that being connected is a weak test. SQLite opens a file lazily: an empty file, or one that holds something else entirely, normally opens without an error, and the problem only shows when a statement reads it. The check that really tells whether a file can serve tiles is HasTileTable, so it has to take part in the choice and not follow it. I move it into the loop, which ends early only at a file that has the table.

I considered simply rejecting any file without the table, which would be shorter. That would leave m_pDatabase null where it is set today, and SQLiteDatabasePath is public and reports the path of the open database, so its result would change for a series with one table-less file. I therefore keep the first connected file as a fallback and replace it only when a later file has the table. The choice is held in the local pKept until the loop is over, so m_pDatabase never points to a connection that is about to be deleted. Whichever connection loses is closed and then deleted. Opening a file moves into a small helper, ConnectedDatabase, with the same empty-path and FileExists tests as now, which leaves the loop with the choice alone.

Take a zero-byte primary file and a secondary file with a Maps table. Today the loop breaks at the primary, HasTileTable gives false, and the function returns with m_pDatabase on the empty file and no record set. With the new lines the primary becomes pKept with bHasTiles false, then the secondary gives true, the primary is closed, and the record set is declared on the secondary. If both files lack the table, the secondary is dropped and the primary stays, as today. If the primary has the table, the loop breaks there and the secondary is not opened at all.

HasTileTable still runs before OpenRecordSet, which creates a missing table, so a file without the table is still not given one. A test should pin down the empty primary with a good secondary, checking both the tile bytes and SQLiteDatabasePath. It should also cover two table-less files, where the path remains the primary one, and two good files, where the primary wins. A primary file filled with plain text is worth a case too, because it probably takes the same route as the empty one.

@@ -29,6 +29,18 @@
     }
     sqlite3_close(pDatabase);
     return bFound;
+}
+
+// A new connection to the file, or null when it is missing or does not open.
+CSQLiteDatabase* ConnectedDatabase(const CAsciiString& p_strPath)
+{
+    if (p_strPath.IsEmpty() || !FileExists(p_strPath))
+        return nullptr;
+    CSQLiteDatabase* pDatabase = new CSQLiteDatabase(p_strPath);
+    if (pDatabase->IsConnected())
+        return pDatabase;
+    delete pDatabase;
+    return nullptr;
 }
 
 // The key as a bound value, so no key text ever becomes part of a statement.
@@ -66,17 +78,28 @@
     CLocker lock(&m_csSeries);
     if (m_pDatabase || !TileDatabasesThreadSafe())
         return;
+    // SQLite also opens an empty or foreign file, so the first file with the
+    // tile table is taken; without one, the first that opens.
+    CSQLiteDatabase* pKept = nullptr;
+    bool bHasTiles = false;
     for (const CAsciiString* pstrPath : {&m_strSourcePath, &m_strSecondarySourcePath}) {
-        if (pstrPath->IsEmpty() || !FileExists(*pstrPath))
+        CSQLiteDatabase* pDatabase = ConnectedDatabase(*pstrPath);
+        if (!pDatabase)
             continue;
-        CSQLiteDatabase* pDatabase = new CSQLiteDatabase(*pstrPath);
-        if (pDatabase->IsConnected()) {
-            m_pDatabase = pDatabase;
+        bHasTiles = HasTileTable(pDatabase->DatabasePath());
+        CSQLiteDatabase* pDropped = pDatabase;
+        if (bHasTiles || !pKept) {
+            pDropped = pKept;
+            pKept = pDatabase;
+        }
+        if (pDropped)
+            pDropped->Close();
+        delete pDropped;
+        if (bHasTiles)
             break;
-        }
-        delete pDatabase;
     }
-    if (!m_pDatabase || !HasTileTable(m_pDatabase->DatabasePath()))
+    m_pDatabase = pKept;
+    if (!bHasTiles)
         return;
     const char* aszNames[] = {kszTileKeyColumn, kszTileSizeColumn, kszTileContentColumn};
     int anTypes[] = {eSQLiteText, eSQLiteInteger, eSQLiteBlob};
